SubstringSearcher::Find should limit its comparing by how far the search has moved, and it should be able to go back to skipping. Today the allowance for comparisons grows with all the text that remains. A caller that calls Find again after each hit can therefore pay far more than the distance covered, every time. Once the allowance is used up, the rest of the text is read one character at a time, even where skipping would work well again. Repetitive stretches should cost time in proportion to their length, and ordinary text after them should be skipped through quickly. Positions returned must stay the same.

Find is a Horspool search with a safety net. It sets budget to 4 * (text.size() - from) + 64 and subtracts j + 1 for each failed whole comparison. When budget is smaller than the next charge, it returns FindByBorders(text, at), which is Knuth-Morris-Pratt over the rest of the text. For a single call this keeps the work linear in the remaining text, but two things about it are too coarse.

The first is that the budget depends on the text ahead, not on the ground covered. Some callers loop with at = searcher.Find(text, from) and move from forward after each hit. Each such call gets a new budget sized for everything that remains, although it may return after a short distance. The safety net then rarely triggers in a large text, and each short gap can cost its length times the length of the sought string.

The second is that the switch is final. FindByBorders returns only a hit or npos, so after a long run of one character the search reads all the following text unit by unit. These two points belong together. If I only tied the budget to the distance moved, the switch would come much earlier, and one short run near the start would end skipping for the whole text. A tighter limit is only acceptable if there is a way back.

Take a sought string of 40 times a, then b, then 40 times a, which is 81 units, and a text of 10000 units that begins with 200 times a followed by that string. The first hit is at 200. At places 0 to 159 the last unit matches and the comparison fails after 40 matching units, so each place is charged 41, and the skip for a is 1. That makes 6560 charged comparisons before the b comes under the last position. If many such stretches follow each other, almost every call pays this, because the budget covers the whole remainder. With the new limit, place 0 brings the total to 41, within 64. Place 1 brings it to 82, above 64 + 4 = 68, so the border search takes over there, reads up to index 280 and returns 200. Find confirms the hit at 200 and returns it.

For the way back, take the same sought string and a text of 100000 times a followed by 100000 dots. The present budget is 800064, which allows 19513 charges of 41. At place 19513 the border search takes over and also reads every dot. Under the new rule it takes over at place 1, reaches the first dot at index 100000 with no partial match left, and returns 100001. From there Find moves 81 units at a time through the dots.

The right moment to return is when k is 0 after a character. At that point no start from the handover place up to i can still lead to a match, so i + 1 is the next place worth trying. FindByBorders can report both outcomes as a place to try, and Find's loop makes the final comparison. This keeps its signature unchanged. The price is that a hit found through borders is compared once more, which costs at most the length of the sought string. Returning a flag beside the position would avoid that, but it would need a different declaration for little gain.

I also have to be sure that switching back and forth cannot loop or add up. At the handover place the comparison has just failed after j matching units, so the border search keeps k above 0 through those units. If it gives up, it does so at least j + 1 places further on. Those places earn at least four times the charge that went over the limit, so the total is within the allowance again. If it returns a hit instead, Find confirms it and ends. Both outcomes lie beyond the handover place, so the loop always advances.

The ends of the text need no special case. When the border search runs out of text it returns npos, which is greater than end, so the loop stops and Find returns npos. If the last character leaves k at 0, the returned place is text.size(), which is also beyond end. A sought string of one unit never reaches the border search, because a match on last already makes j + 1 equal to m.

The positions returned should not change, so tests should compare Find with the standard library's find on texts that mix runs and ordinary stretches. Useful cases are a hit that overlaps the handover place, a hit right after a run ends, several runs in one text, and a run that reaches the end. Each should also be tried with a non-zero from, because the allowance is now measured from there.

@@ -1,6 +1,21 @@
 #include "edit/StringRules.h"
 
 namespace quenlix {
+
+namespace {
+
+// What a search may spend on whole comparisons that fail: a little at the
+// start, and then a few for each place it has moved on from there.
+constexpr std::size_t ComparisonsAtStart = 64;
+constexpr std::size_t ComparisonsPerPlace = 4;
+
+// Whether `spent` comparisons are too many for a search that has moved on by
+// `moved` places.
+bool Overspent(std::size_t spent, std::size_t moved) {
+    return spent > ComparisonsAtStart + ComparisonsPerPlace * moved;
+}
+
+}  // namespace
 
 SubstringSearcher::SubstringSearcher(std::u16string_view sought)
     : sought_(sought), border_(sought.size(), 0), skip_(256, sought.size()) {
@@ -21,11 +36,14 @@
 
     // Horspool: line the sought string up at `at`, look at the text character
     // under its last position, and move on by that character's skip. The
-    // whole comparisons it makes are counted; past a budget of a few times
-    // the text's length the rest of the text goes to the border search.
+    // whole comparisons it makes are counted; when they are too many for the
+    // distance moved since `from`, the border search takes over and names the
+    // next place to try. It gets at least as far as the comparison that went
+    // over the limit, so the places it passes pay for that comparison, and
+    // the time stays linear in the distance however often the two alternate.
     const char16_t last = sought_[m - 1];
     const std::size_t end = text.size() - m;  // the last place it can begin
-    std::size_t budget = 4 * (text.size() - from) + 64;
+    std::size_t spent = 0;
     std::size_t at = from;
     while (at <= end) {
         const char16_t c = text[at + m - 1];
@@ -33,21 +51,31 @@
             std::size_t j = 0;
             while (j + 1 < m && text[at + j] == sought_[j]) ++j;
             if (j + 1 == m) return at;
-            if (budget < j + 1) return FindByBorders(text, at);
-            budget -= j + 1;
+            spent += j + 1;
+            if (Overspent(spent, at - from)) {
+                at = FindByBorders(text, at);  // npos is past `end` too
+                continue;
+            }
         }
         at += skip_[c & 0xFF];
     }
     return npos;
 }
 
+// Knuth-Morris-Pratt from `from` on, for as long as a part of the sought
+// string is matched. Gives the next place worth trying: where the sought
+// string begins, or the place after the character that left nothing matched,
+// from which skipping can go on. No occurrence begins between `from` and that
+// place. Gives npos when the text ends first.
 std::size_t SubstringSearcher::FindByBorders(std::u16string_view text, std::size_t from) const {
     const std::size_t m = sought_.size();
     std::size_t k = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char16_t c = text[i];
         while (k > 0 && c != sought_[k]) k = border_[k - 1];
-        if (c == sought_[k] && ++k == m) return i + 1 - m;
+        if (c == sought_[k]) ++k;
+        if (k == m) return i + 1 - m;
+        if (k == 0) return i + 1;
     }
     return npos;
 }
